When a generated level fails the fairness test, the output gives only the level number and a count. It does not say which dug fields stayed uncoloured, whether the walk from the cursor never got to them or painting had no effect, or which blue fields could not be fixed. Finding the bad spot means debugging the level by hand. A failing level should name the first few fields concerned, show the tiles around the first of them, and report unreachable floor separately from floor that does not colour. What is required of a level must not weaken, and the report itself needs a test.

CheckLevel collects the dug fields of the flat build, builds the level again with the case's edge setting, walks from the cursor and paints what it reaches. It then reduces the outcome to two numbers. notColoured counts dug fields whose tileCode is not LAB_BLUE_FLOOR, and fixedFields is the drop in game.play.tilesLeft over the FixBlueFloor sweep. Both EXPECT lines print the level, and the second also prints fixedFields and the starting tilesLeft.

The positions are known when the counting happens, because the loop over dug has c and r in hand, but it adds a bool to an int and the position is lost. The failure also mixes two different faults. A dug field can stay uncoloured because the walk never entered it, which points at the generator or the edge pass. It can also stay uncoloured because PaintPlayerField had no effect on a field the walk did enter, which points at the colouring.

Take a level 2 in which one dug field at column 7, row 3 is closed off. Today notColoured becomes 1, and the failure compares 1 with 0 and adds "level 2". With the new report the message carries "level 2, not reached: 1 at (7, 3)", followed by a map of the tiles around that field. The position and the kind of fault are then both in the output, and the surrounding walls or water give the likely reason.

The reached grid already holds what is needed to separate the two faults. I sort each dug field that fails into exactly one of two lists: notReached when the grid says false, and notColoured when the walk was there but the code is still not LAB_BLUE_FLOOR. If both lists are empty, every dug field is reached and blue, so the pair demands at least what the single count demands today. It demands slightly more, because a dug field that is blue without having been walked on would now fail. PaintPlayerField colours the player's own field, so that should not happen in a level that passes today.

These two checks have to run before the sweep. FixBlueFloor changes fields, and a map drawn afterwards would mix fixed floor into the picture of what the player coloured. Today the colour count is taken before the sweep but checked after it, which is harmless for a plain int. For a message that reads the matrix when it fails, the moment matters. The checks stay non-fatal, so a level with uncoloured floor still goes on to the tilesLeft check.

For the tilesLeft check, the useful fields are those that still carry LAB_BLUE_FLOOR once the sweep is over, since these are the ones that found no pattern. I keep the "fixedFields of tilesLeft" text and append them. This relies on fixed floor having a tile code of its own, which is probably so, because the colouring header treats fixed floor as a separate state. It affects only the wording of a failure and never whether a level passes. If no blue field remains and tilesLeft is still 1 or more, the report says "none", which suggests the starting count rather than the patterns.

Collecting fields by code is then needed twice, for LAB_FLOOR after the flat build and for LAB_BLUE_FLOOR after the sweep. The nested loop that fills dug becomes FieldsWithCode, with the same inclusive bounds from 0 to levelWidth and 0 to levelHeight and the same column-first order. It reads the size from game.level, which is where the local width and height come from as well.

Printing the whole level is the obvious alternative, but levels can be hundreds of fields across, and such a dump would bury the one interesting corner. I limit the list to eight positions, followed by "..." when there are more, and the map to six fields on each side of the first one. That gives 13 rows of 13 fields. The first field stands in square brackets so that it is easy to find.

The map may run past the edge of the grid, for instance around a field in column 0. Matrix::At does no bounds check, so MapSymbol uses Find and returns a blank for a null pointer. Wall, water and green codes also exist with _E and _S endings, and a prefix test shows those as the plain tile. LAB_FLOOR and LAB_BLUE_FLOOR are compared whole, so a longer code that begins with either of them falls through to "o" and is not mistaken for plain or blue floor.

The cost on passing levels stays small. GoogleTest evaluates the streamed operands only when an assertion fails, so DescribeFields does not run for a good level. The additional work there is one more pass over the level to collect the remaining blue fields, next to a sweep that already visits the same fields.

Because the report runs only on failure, a mistake in it would go unnoticed until the day it is needed. I therefore want a test that calls it directly on a tiny hand-made matrix. This is also why the helpers are free functions in front of the fixture: a plain TEST can then use them without a FairCase parameter.

That matrix is three columns by two rows, with LAB_WALL_E, LAB_FLOOR and LAB_WATER above LAB_GREEN_S, LAB_BLUE_FLOOR and LAB_FLOOR. Collecting LAB_FLOOR must give (1, 0) and then (2, 1), which pins the inclusive bounds. The report must begin with "2 at (1, 0) (2, 1)", its upper row must contain " # [.] ~ " and its lower row " %  b  . ". Most of the 13 by 13 window lies outside this matrix, so the blank for missing fields is exercised too, and an empty list must give "none".

@@ -1,9 +1,14 @@
 // Generated levels can be won: every field the floor walk digs can be coloured, and a
 // player who colours every field the cursor can reach fixes enough of them to bring the
 // tiles left below 1. Enemies are left out: the player can colour pink floor again.
+// A level that fails names the fields at fault and shows the tiles around the first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "level/level_setup.h"
@@ -22,6 +27,52 @@
   std::int32_t labSwitch;  // -1 keeps the data's own
   std::int8_t edges;
 };
+
+using Fields = std::vector<std::pair<int, int>>;  // column, row
+
+// The level's fields of exactly that tile code, column by column.
+Fields FieldsWithCode(const Game& game, const std::string& code) {
+  Fields fields;
+  for (int c = 0; c <= game.level.levelWidth; ++c)
+    for (int r = 0; r <= game.level.levelHeight; ++r)
+      if (Str(game.level.matrix.At(c, r).tileCode) == code) fields.emplace_back(c, r);
+  return fields;
+}
+
+// One field on the failure map; the _E and _S codes show as their plain tile.
+char MapSymbol(const Game& game, int column, int row) {
+  const MatrixField* field = game.level.matrix.Find(column, row);
+  if (field == nullptr) return ' ';
+  const std::string& code = Str(field->tileCode);
+  if (code == "LAB_FLOOR") return '.';
+  if (code == "LAB_BLUE_FLOOR") return 'b';
+  if (code.starts_with("LAB_WALL")) return '#';
+  if (code.starts_with("LAB_WATER")) return '~';
+  if (code.starts_with("LAB_GREEN")) return '%';
+  return 'o';
+}
+
+// How many fields, where the first few lie, and a map of the tiles around the first.
+std::string DescribeFields(const Game& game, const Fields& fields) {
+  constexpr std::size_t kMostListed = 8;
+  constexpr int kMapRadius = 6;
+  if (fields.empty()) return "none";
+  std::ostringstream out;
+  out << fields.size() << " at";
+  for (std::size_t i = 0; i < std::min(fields.size(), kMostListed); ++i)
+    out << " (" << fields[i].first << ", " << fields[i].second << ")";
+  if (fields.size() > kMostListed) out << " ...";
+  out << "\naround [the first]: . floor, b blue, # wall, ~ water, % green, o other\n";
+  const auto [column, row] = fields.front();
+  for (int r = row - kMapRadius; r <= row + kMapRadius; ++r) {
+    for (int c = column - kMapRadius; c <= column + kMapRadius; ++c) {
+      const bool first = c == column && r == row;
+      out << (first ? '[' : ' ') << MapSymbol(game, c, r) << (first ? ']' : ' ');
+    }
+    out << '\n';
+  }
+  return out.str();
+}
 
 class FairLevels : public ::testing::TestWithParam<FairCase> {
  protected:
@@ -41,10 +92,7 @@
     Build(game, level, 0);
     const int width = game.level.levelWidth;
     const int height = game.level.levelHeight;
-    std::vector<std::pair<int, int>> dug;
-    for (int c = 0; c <= width; ++c)
-      for (int r = 0; r <= height; ++r)
-        if (Str(game.level.matrix.At(c, r).tileCode) == "LAB_FLOOR") dug.emplace_back(c, r);
+    const Fields dug = FieldsWithCode(game, "LAB_FLOOR");
     Build(game, level, GetParam().edges);
     const int tilesLeft = game.play.tilesLeft;
 
@@ -67,15 +115,28 @@
         open.emplace_back(nc, nr);
       }
     }
-    int notColoured = 0;
-    for (auto [c, r] : dug) notColoured += Str(game.level.matrix.At(c, r).tileCode) != "LAB_BLUE_FLOOR";
+    Fields notReached;
+    Fields notColoured;
+    for (auto [c, r] : dug) {
+      if (!reached[c][r]) {
+        notReached.emplace_back(c, r);
+      } else if (Str(game.level.matrix.At(c, r).tileCode) != "LAB_BLUE_FLOOR") {
+        notColoured.emplace_back(c, r);
+      }
+    }
+    // Checked before the sweep, so that the maps show the floor as the player left it.
+    EXPECT_TRUE(notReached.empty()) << "level " << level << ", not reached: "
+                                    << DescribeFields(game, notReached);
+    EXPECT_TRUE(notColoured.empty()) << "level " << level << ", reached but not coloured: "
+                                     << DescribeFields(game, notColoured);
     // Blue and fixed both count for a pattern, so one sweep fixes every field that can be.
     for (int c = 0; c <= width; ++c)
       for (int r = 0; r <= height; ++r) FixBlueFloor(game, c, r);
     const int fixedFields = tilesLeft - game.play.tilesLeft;
 
-    EXPECT_EQ(notColoured, 0) << "level " << level;
-    EXPECT_LT(game.play.tilesLeft, 1) << "level " << level << ": " << fixedFields << " of " << tilesLeft;
+    const Fields stillBlue = FieldsWithCode(game, "LAB_BLUE_FLOOR");
+    EXPECT_LT(game.play.tilesLeft, 1) << "level " << level << ": " << fixedFields << " of " << tilesLeft
+                                      << ", still blue: " << DescribeFields(game, stillBlue);
   }
 };
 
@@ -104,6 +165,27 @@
   for (int level = 1; level <= 3; ++level) CheckLevel(game, level);
 }
 
+// The report is only made when a level fails, so it has a check of its own.
+TEST(FairLevelReport, NamesTheFieldsAndMapsTheTilesAroundTheFirst) {
+  LevelWorld world;
+  Game& game = *world.game;
+  const char* const codes[2][3] = {{"LAB_WALL_E", "LAB_FLOOR", "LAB_WATER"},
+                                   {"LAB_GREEN_S", "LAB_BLUE_FLOOR", "LAB_FLOOR"}};
+  game.level.levelWidth = 2;
+  game.level.levelHeight = 1;
+  game.level.matrix.Create(2, 1);
+  for (int c = 0; c <= 2; ++c)
+    for (int r = 0; r <= 1; ++r) game.level.matrix.At(c, r).tileCode = game.texts.Intern(codes[r][c]);
+
+  const Fields floor = FieldsWithCode(game, "LAB_FLOOR");
+  EXPECT_EQ(floor, (Fields{{1, 0}, {2, 1}}));
+  const std::string report = DescribeFields(game, floor);
+  EXPECT_EQ(report.find("2 at (1, 0) (2, 1)\n"), 0u) << report;
+  EXPECT_NE(report.find(" # [.] ~ "), std::string::npos) << report;
+  EXPECT_NE(report.find(" %  b  . "), std::string::npos) << report;
+  EXPECT_EQ(DescribeFields(game, Fields{}), "none");
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, FairLevels,
                          ::testing::Values(FairCase{"default_data", true, 0, -1, 1},
                                            FairCase{"default_data_switch9", true, 0, 9, 1},
